On the LAN simulator's control port, `show` only works when both OFFSET and COUNT are given. Someone who wants a whole block must already know its size, and a COUNT that is too large gets only an error. Let `show ID TYPE` print the whole block and `show ID TYPE OFFSET` print from OFFSET to its end. The help and the `show` usage error should describe the optional arguments.

The `show` branch is entered only when `words.size() == 5`, so the command word, ID, TYPE, OFFSET and COUNT must all be present. COUNT has to fit the block, because the range check refuses any request where `offset + count` exceeds `block->size()`. That refusal says the device holds no such bytes, but it does not say how long the block is. A person who wants to see a whole block therefore has to know its size beforehand or find it by trying counts. The handler already has that size, since `sim.block` returns the complete vector.

I want COUNT to be optional, and OFFSET to be optional once COUNT is absent. Both keep their present positions, so a line with all five words means what it means today. A separate command that reports the block size would also close the gap, but it would take two commands to answer one question. Putting the size into the refusal would still make the user provoke an error first. The shorter forms should return plain `ControlHex` output like the full form, so that a reader of the answer has one format to handle.

Take a block 96 of 64 bytes on device 3. Today `show 3 96` has three words and `show 3 96 40` has four, so neither enters the branch, and both are probably refused further down as unknown commands. Afterwards the first prints all 64 bytes and the second prints the 24 bytes from offset 40. `show 3 96 60 8` is refused before and after, because 60 + 8 is 68, which is more than 64.

The existing range check can serve all three forms. `offset` and `count` both start at 0, so when COUNT is missing the check compares only the offset with the block size. The count can be computed after that check as `block->size() - offset`, and the subtraction cannot wrap because the offset is already known to lie within the block. Computing it earlier would be wrong, since the block might be absent or the offset might be past its end. An offset equal to the size gives an empty answer, just as an explicit COUNT of 0 does there today, while offset 65 in the 64-byte block is refused. The number parsing must also read `words[3]` and `words[4]` only when those words exist.

Two texts change for users: the `show` entry in `kHelp`, and the usage error for a word that is not a number, which should now mark OFFSET and COUNT as optional. Any test that compares either text in full still has to be checked. New tests should pin down the whole block, the tail from an offset inside it, an offset exactly at the end, an offset one past the end, and a non-numeric OFFSET without COUNT. One case with all five words should confirm that the full form still returns the same bytes.

@@ -18,7 +18,10 @@
 namespace {
 
 constexpr const char* kHelp = "commands:\n"
-                              "  show ID TYPE OFFSET COUNT   COUNT bytes of block TYPE from OFFSET\n"
+                              "  show ID TYPE [OFFSET [COUNT]]\n"
+                              "                              COUNT bytes of block TYPE from OFFSET; without\n"
+                              "                              COUNT up to the end of the block, without\n"
+                              "                              OFFSET the whole block\n"
                               "  restart ID TYPE:OFFSET=HEX...\n"
                               "                              the device restarts with other values: the\n"
                               "                              bytes HEX at OFFSET of block TYPE (decimal)\n";
@@ -60,19 +63,28 @@
             return "error: no device " + words[1];
         }
         try {
-            if (command == "show" && words.size() == 5) {
+            if (command == "show" && words.size() >= 3 && words.size() <= 5) {
+                // "show 3 96 40" reads block 96 from offset 40 to its end, "show 3 96" all of it.
+                const bool hasOffset = words.size() >= 4;
+                const bool hasCount = words.size() == 5;
                 uint32_t type = 0;
                 uint32_t offset = 0;
                 uint32_t count = 0;
-                if (!ControlNumber(words[2], false, type) || !ControlNumber(words[3], false, offset) ||
-                    !ControlNumber(words[4], false, count)) {
-                    return "error: show ID TYPE OFFSET COUNT, in decimal";
+                if (!ControlNumber(words[2], false, type) ||
+                    (hasOffset && !ControlNumber(words[3], false, offset)) ||
+                    (hasCount && !ControlNumber(words[4], false, count))) {
+                    return "error: show ID TYPE [OFFSET [COUNT]], in decimal";
                 }
                 const auto block = sim.block(id, static_cast<uint16_t>(type));
                 // The sum is made in 64 bits: offset 4294967295 with count 2 would wrap to 1 in 32
-                // bits and pass the check.
+                // bits and pass the check. Without COUNT, count is still 0 here and the check is of
+                // the offset alone.
                 if (!block || uint64_t(offset) + count > block->size()) {
                     return "error: device " + words[1] + " holds no such bytes";
+                }
+                if (!hasCount) {
+                    // The check above keeps offset within the block, so this cannot wrap.
+                    count = static_cast<uint32_t>(block->size() - offset);
                 }
                 return ControlHex(block->data() + offset, count);
             }
